When stubbing or restoring a stub is refused because the path is not a regular file, the message only says "special file". For a directory or a symbolic link that is misleading, and the user has to run another tool to learn what is there. Both refusals should end by telling what the file is, for example a directory or a named pipe. The error code and the present wording before that stay.

Two checks refuse a path that is not a regular file. `beforeStubbing` throws `QZHSM_FAILURE` with "Not stubbing special file " and the path, and `requireTarget` throws the same code with "Not restoring a stub over special file " and the path. Both test `S_ISREG` on a stat that they already have, so the file type is known when the exception is built, and then it is dropped. "Special file" usually means a device or a pipe, so somebody who named a directory by mistake gets a message that points the wrong way.

I want one small function that turns `st_mode & S_IFMT` into the end of a message, and both throws append its result after the path. It belongs in an anonymous namespace in this source file, because only these two checks need it and the class interface does not have to change. Writing the type names at each throw would give two lists that can drift apart. `Failure` also takes an advice argument, but its header describes advice as a line that tells what to do about the failure, and the file's type is a fact about the cause. The refusal for a target that holds data already puts its reason after the path, as ": it holds data", so ": it is a directory" follows the same pattern.

Take `/data/in` as a directory. Today `beforeStubbing` gives "Not stubbing special file /data/in"; with the new ending it gives "Not stubbing special file /data/in: it is a directory". If `/data/q` is a named pipe and a stub is to be restored there, the text today is "Not restoring a stub over special file /data/q", and it becomes "Not restoring a stub over special file /data/q: it is a named pipe". In both cases the code is still `QZHSM_FAILURE`, and the old text is still the beginning of the new one. Anything that compares the whole message would notice the difference, while a search for the old phrase still matches.

The function covers directories, symbolic links, named pipes, sockets, and character and block devices. For any other mode it returns an empty string, so the message stays exactly what it is now instead of claiming something wrong. A symbolic link can only be named if the caller's stat did not follow it; otherwise the type of the link's target decides, as it already does for the `S_ISREG` test. The conditions themselves do not move, so the same files are refused as before, and no further system call is made.

A test should call `beforeStubbing` with the stat of a directory and of a pipe, and check the code, the old beginning and the new ending. The restoring side needs the same for an existing target, probably through `beforeRestoring`, which `service/Stubbing.cpp` calls with the stat of the file that is there. Kinds that replace these steps with their own wording probably keep it; that still has to be checked.

@@ -16,6 +16,31 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The end of a message that refuses a file for not being regular: what it is instead. Empty for a type
+// without a name here, so that the message claims nothing wrong.
+const char* typeNote(const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return ": it is a directory";
+    case S_IFLNK:
+        return ": it is a symbolic link";
+    case S_IFIFO:
+        return ": it is a named pipe";
+    case S_IFSOCK:
+        return ": it is a socket";
+    case S_IFCHR:
+        return ": it is a character device";
+    case S_IFBLK:
+        return ": it is a block device";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 StubKind::~StubKind() = default;
 
@@ -151,7 +176,7 @@
 
 void StubKind::beforeStubbing(const std::string& path, const std::string&, const struct stat& st) {
     if (!S_ISREG(st.st_mode))
-        throw Failure(QZHSM_FAILURE, "Not stubbing special file " + path);
+        throw Failure(QZHSM_FAILURE, "Not stubbing special file " + path + typeNote(st));
     refuseStub(path, st);
 }
 
@@ -176,7 +201,7 @@
     if (!before)
         return;
     if (!S_ISREG(before->st_mode))
-        throw Failure(QZHSM_FAILURE, "Not restoring a stub over special file " + path);
+        throw Failure(QZHSM_FAILURE, "Not restoring a stub over special file " + path + typeNote(*before));
     refuseStub(path, *before);
     // Example: an existing empty regular file passes without force, while one of 10 bytes needs
     // force.
